In the duplicate file window, a user who wants to keep one copy of a group has to mark the other lines by hand, which is slow and error-prone in a large group. Offer a single command on the list, by mouse and by keyboard, that selects every file except the current one.

`ListBox1` uses `ExtendedSelection`, so the user can click, Ctrl-click, Shift-click or take everything with Ctrl+A. The usual wish in a list of identical files is to keep one and delete the rest, and none of those gestures expresses it directly. The user must either build the selection around the kept line, or select everything and then take one line out. A slip with the second method leaves the kept copy selected too.

I attach a `QAction` to the list itself and set `ActionsContextMenu`, so Qt builds the menu and no further button is needed in the window. The shortcut is Ctrl+Shift+A, close to the familiar Ctrl+A, and its `WidgetShortcut` context limits it to when the list has the focus. I prefer keeping the current line to always keeping the first, because the copy worth keeping may have any name and position. A right click makes the line under the pointer current, so "This File" in the menu text means what the user points at. The action only selects; deleting remains a separate step.

Take a group listed as a.jpg, b.jpg, c.jpg and d.jpg. Today, a right click on c.jpg with nothing selected selects c.jpg alone and offers no menu. With the action, choosing the menu entry there leaves a.jpg, b.jpg and d.jpg selected and c.jpg unselected. If no line is current, `currentRow()` returns -1, and the `qMax` with 0 makes the first line the kept one, so b.jpg, c.jpg and d.jpg are selected.

Setting each row to `row != kept` also clears an earlier selection of the kept line, so the result does not depend on what was marked before. A list with one line ends with nothing selected, and an empty list is left alone because the loop does not run. A test should trigger the action with a middle line current, with no current line, and after selecting all, and check the selected rows each time.

@@ -10,6 +10,7 @@
 #include "widgets/OffThread.h"
 #include "widgets/ToolRun.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -54,6 +55,21 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBox1->setAccessibleName(tr("Duplicate files"));
+    // Keeping one copy and deleting the others is the usual choice: this
+    // selects every line but the current one, or but the first when no line
+    // is current.
+    auto *others = new QAction(tr("Select All but This File"), ListBox1);
+    others->setObjectName(QStringLiteral("SelectOthers"));
+    others->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+    // The keys work in the list, not in the whole window.
+    others->setShortcutContext(Qt::WidgetShortcut);
+    ListBox1->addAction(others);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(others, &QAction::triggered, this, [this] {
+        const int kept = qMax(0, ListBox1->currentRow());
+        for (int row = 0; row < ListBox1->count(); ++row)
+            ListBox1->item(row)->setSelected(row != kept);
+    });
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
